The sensor harness reaches the I2C transfer layer solely through the humidity driver's three exchanges, so the input cannot vary a transfer's direction or buffer lengths. Let it also run the layer's plain write, read, write-read and write-write transfers against the misbehaving device.

Each round of the loop takes one byte modulo 3 and calls `Si7013_Detect`, `Si7013_MeasureRHAndTemp` or `Si7013_GetFirmwareRevision`. Those functions choose the flags and buffer lengths themselves, so the input controls what the device answers but not what the master asks for. The layer's interface is wider than that: `em_i2c.h` defines four direction flags, and each sequence carries two buffers with their own lengths. A shape that the driver does not use is therefore not exercised here.

I want a fourth choice that calls `I2CIDM_Transfer` directly on `I2C0` at the sensor's address. The next three input bytes select the direction flag and the length of each buffer, from one to eight bytes. I leave out zero lengths, because I would first have to check whether the layer accepts them. The buffers are vectors of exactly the stated length, so an address sanitizer can catch a read that stores one byte too many; a fixed array larger than the length would hide that.

Changing the modulus to 4 would be shorter, but it would change the meaning of most bytes in any stored inputs. Instead, bytes below 192 still select by modulo 3, and bytes from 192 up select the direct transfer. A byte of 4 gives 1, the measurement, both now and afterwards. A byte of 200 gives 2 today, the firmware revision, and will start a direct transfer instead. If the bytes 2, 7 and 0 follow it, that transfer is a write-read with eight bytes out and one byte in. Stored inputs with a high byte in that position do change course, which I accept.

The time limit needs no change. `kLongestCall` allows for two transfers of one second plus a tick each, with one more second on top, and a direct call makes a single transfer. I discard the returned code, as the driver calls do, because a device that may fail at any point makes most results legitimate. What should be pinned down is that the call returns in time and leaves no active sequence, and the loop's existing checks probably cover both for the new choice too. The comment above the limit speaks of three exchanges, so it has to mention the direct transfers as well.

@@ -65,6 +65,22 @@
 // holds the bus.
 void tick(RTCDRV_TimerID_t, void *) {}
 
+// One transfer without the driver, its direction and lengths (1 to 8 bytes
+// a buffer) picked by the input. The buffers are exactly as long as the
+// sequence says, so that a sanitizer sees a byte too many.
+void transferDirectly(FuzzInput &in) {
+  constexpr uint16_t kDirections[] = {I2C_FLAG_WRITE, I2C_FLAG_READ, I2C_FLAG_WRITE_READ,
+                                      I2C_FLAG_WRITE_WRITE};
+  const uint16_t flags = kDirections[in.byte() % 4];
+  std::vector<uint8_t> first(1U + in.byte() % 8U);
+  std::vector<uint8_t> second(1U + in.byte() % 8U);
+  I2C_TransferSeq_TypeDef seq{kSensorAddress << 1,
+                              flags,
+                              {{first.data(), static_cast<uint16_t>(first.size())},
+                               {second.data(), static_cast<uint16_t>(second.size())}}};
+  (void)I2CIDM_Transfer(I2C0, &seq);
+}
+
 struct Input {
   const uint8_t *data;
   size_t size;
@@ -93,14 +109,15 @@
   kernel.setEndTime(kernel.now() + 600 * velkor::sim::kNanosPerSecond);
   velkor::fuzz::leaveChildWhenKernelEnds();
 
-  // The driver's three exchanges, in the order the input picks. Each has at
-  // most two transfers, each ended by the guard within its bound (1 s)
-  // plus one tick.
+  // The driver's three exchanges and direct transfers (a pick from 192 up),
+  // in the order the input picks. Each call has at most two transfers, each
+  // ended by the guard within its bound (1 s) plus one tick.
   constexpr Nanos kLongestCall = 2 * (velkor::sim::kNanosPerSecond + velkor::sim::kNanosPerSecond) +
                                  velkor::sim::kNanosPerSecond;
   for (int call = 0; call < 6 && !in.empty(); ++call) {
     const Nanos started = kernel.now();
-    switch (in.byte() % 3) {
+    const uint8_t pick = in.byte();
+    switch (pick < 192 ? pick % 3 : 3) {
       case 0: {
         uint8_t id = 0;
         (void)Si7013_Detect(I2C0, kSensorAddress << 1, &id);
@@ -112,6 +129,9 @@
         (void)Si7013_MeasureRHAndTemp(I2C0, kSensorAddress << 1, &rh, &t);
         break;
       }
+      case 3:
+        transferDirectly(in);
+        break;
       default: {
         uint8_t revision = 0;
         (void)Si7013_GetFirmwareRevision(I2C0, kSensorAddress << 1, &revision);
